The rule for what happens at the end of a device memory is written out by hand wherever a command touches one: the EEPROM read, both kinds of EEPROM write, the firmware block checksum and the flash comparison each have their own bounds arithmetic. The EEPROM address is also decoded twice. A slip in one copy would make the simulator disagree with itself about the same memory. State the rule once and have these places follow it. Answers, stored bytes, checksums and reported differences must stay exactly as they are today.

The device contract has one simple rule for memory ends: a read past the end gives 0xFF, and bytes written past the end are dropped. The code follows that rule, but it expresses it separately in each place. `readEeprom()` tests every index against `eeprom.size()`, and the two branches of `write()` put the limit into their loop conditions. The checksum loop in `writeBlock()` compares with `kFlashSize`, and `firstFlashDifference()` computes how much fits and then clamps its iterator in a second step.

None of these copies is wrong today, so I am not fixing a wrong answer. The weakness is that five pieces of arithmetic have to agree, and nothing makes them agree. This simulator is what the program's tests measure against, so an off-by-one in one of the copies would look like a fault of the host. I want the rule in one place, where it can be read and checked once.

The piece they all need is the same: given a memory, an address and a count, which bytes really exist? I put that into a small template, `inside()`, which returns a span. It clamps the start to the memory's size and then clamps the count to what remains after that start. An address beyond the end therefore gives an empty span positioned at the end, and no caller ever forms an iterator or pointer outside the array. It is a template on the byte type only because the writes need mutable bytes, while the reads and the comparison need const ones.

On top of it sit two functions that state the two halves of the rule. `readMemory()` copies the existing part and fills the rest of the output with `kErased`. `writeMemory()` copies only as many bytes as the existing part holds, so the remainder is dropped. I prefer this to a checked accessor for single bytes, which would be smaller but would leave each command with its own loop and its own index variable. Those loops are where a slip is most likely.

I also considered a memory class that wraps each array. That does not fit, because `eeprom`, `serialEeprom` and `flash` are public members which tests and the demo panel set and inspect directly. Spans let the arrays stay exactly what they are, and the new functions can live in the anonymous namespace without anything in the header changing.

Take an EEPROM read with H2 = 0x00, H3 = 0xFC and H4 = 8. The present loop runs over addresses 252 to 259, and since the EEPROM has 256 bytes it takes four from the array and answers 0xFF for the other four. With the new functions `inside()` returns the four bytes from 252 onwards, `std::copy` places them in R1 to R4, and `std::fill` writes 0xFF into R5 to R8. If H2 and H3 are 0x01 and 0x20, the address is 288, the span is empty and every requested byte is 0xFF, as it is now.

The destination of that read is now a span over `built_` starting at `wire::kResult`, in place of calls to `result(i + 1)`. The wire contract puts R1 to R12 into bytes 1 to 12 of an answer, and `wire::kResult` is 1, so the same bytes are written. The span has exactly `count` bytes, with `count` still limited by `kMaxReadCount`. This matters because result bytes beyond the requested count must keep what an earlier answer left there. A count of zero gives an empty span and writes nothing.

In `write()` the EEPROM branch has an awkward loop condition: `eepromWritesStored` is tested on every iteration alongside two bounds. A switch for the whole write reads better as an `if` in front of it. The branch still returns true with the switch off, so the write is acknowledged and keeps its busy time, as the comment there says. The decoding of H2 and H3 moves to `eepromAddress()`, which the read shares, so the two commands cannot come to disagree on byte order.

The serial EEPROM branch keeps its own address calculation, because no other command uses it. With device select 0xAE and H3 = 0xF8 the address is 7 * 256 + 248 = 2040 in a memory of 2048 bytes. A write of 16 bytes stores the first eight and drops the rest, both in the current loop and through `writeMemory()`. A write that crosses the end of an earlier block still runs on into the next one, since only the end of the whole memory limits it. I keep that remark in the comment, because real parts may behave differently and a reader would wonder.

The checksum is the place where I have to be most careful, since it sums one of two sources. At present the loop asks `checksumRule` once per byte. I choose the source first, filling a 16-byte array either from the received data or through `readMemory()`, and then add that array to the header sum with `std::accumulate`. The start value is the same `std::uint32_t` expression as today, so the arithmetic stays unsigned and has the same width. It also stays ahead of the `wrongChecksums_` step, which goes on adding one to the finished sum.

For a block at 0x1FFF8 under the read-back rule, eight bytes lie in flash and eight lie beyond 0x20000. If the flash there is erased, all sixteen count as 0xFF and contribute 4080. With H4 = 0x1C the header bytes contribute 1 + 255 + 248 + 28 = 532, which makes a sum of 4612 before and after. The limit now comes from the flash vector's size, where it used to be `kFlashSize`. The header documents the vector as holding `kFlashSize` bytes, so the two agree.

`firstFlashDifference()` gains the most clarity. It currently needs `inFlash`, `length`, a clamped begin iterator and an end iterator, while `inside()` supplies all of that as one span. An image of 32 bytes at base 0x1FFF0 whose first 16 bytes match still reports 0x20000. A non-empty image whose base is already past the flash compares an empty range, which counts as equal, and reports the base itself. An empty image still reports no difference. I keep `std::equal` ahead of `std::mismatch`, because the fast path for matching images is deliberate.

No caller has to change. The signatures stay as they are, and the demo panel's call to `firstFlashDifference()` with a device and an image gets the same optional address. The only new include is `<numeric>` for `std::accumulate`. The programming loop for firmware blocks stays as it is, because it combines bytes with `&=`, which is a different operation from storing them.

Tests should pin the edges, since ordinary addresses would pass with almost any implementation. I would check an EEPROM read that straddles address 256 and one that starts beyond it, and a write across the end of each EEPROM with the last stored byte inspected. I would also check a block checksum at 0x1FFF8 under both checksum rules, and a flash comparison whose image runs over the end. These expectations hold for the current code too, so they can be run against both versions to show that the behaviour is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,37 @@
   const auto until = std::chrono::steady_clock::now() + latency;
   std::this_thread::sleep_for(latency);
   while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// The bytes of `memory` that a range of `count` bytes at `address` really covers: cut at the
+// memory's end, and empty when the address already lies beyond it. The one place that knows where
+// a memory ends.
+template <typename Byte>
+std::span<Byte> inside(std::span<Byte> memory, std::size_t address, std::size_t count) {
+  const std::size_t start = std::min(address, memory.size());
+  return memory.subspan(start, std::min(count, memory.size() - start));
+}
+
+// Fills `out` from `address` on. Bytes past the end of the memory read as erased: two bytes from
+// the last address give that byte and 0xFF.
+void readMemory(std::span<const std::uint8_t> memory, std::size_t address,
+                std::span<std::uint8_t> out) {
+  const auto present = inside(memory, address, out.size());
+  std::fill(std::copy(present.begin(), present.end(), out.begin()), out.end(), kErased);
+}
+
+// Stores `bytes` from `address` on. Those past the end of the memory are dropped; they do not wrap
+// round to its start.
+void writeMemory(std::span<std::uint8_t> memory, std::size_t address,
+                 std::span<const std::uint8_t> bytes) {
+  const auto present = inside(memory, address, bytes.size());
+  std::copy_n(bytes.begin(), present.size(), present.begin());
+}
+
+// Where a read or write of the EEPROM starts. H2 is the high byte: 0x01 and 0x20 address byte
+// 0x120.
+std::size_t eepromAddress(const wire::Frame& command) {
+  return (std::size_t{command[wire::kHeader + 1]} << 8) | command[wire::kHeader + 2];
 }
 
 // Picks the commands whose echo a scripted fault may corrupt.
@@ -327,25 +359,20 @@
 
 void SimDevice::readEeprom() {
   if (h(1) != kEepromTarget) return;
-  // H2 is the high byte: 0x01 and 0x20 address byte 0x120. Reads past the end give 0xFF.
-  const std::size_t address = (std::size_t{h(2)} << 8) | h(3);
+  // Only the results asked for are written; those after them keep what they held.
   const std::size_t count = std::min<std::size_t>(h(4), kMaxReadCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t a = address + i;
-    result(i + 1) = a < eeprom.size() ? eeprom[a] : kErased;
-  }
+  readMemory(eeprom, eepromAddress(executing_), std::span(built_).subspan(wire::kResult, count));
 }
 
 bool SimDevice::write() {
   const std::uint8_t target = h(1);
   const std::size_t count = std::min<std::size_t>(h(4), wire::kDataBytes);
   if (count == 0) return false;
+  const auto data = std::span(executing_).subspan(wire::kData, count);
   if (target == kEepromTarget) {
-    const std::size_t address = (std::size_t{h(2)} << 8) | h(3);
     // With eepromWritesStored off, the write is still acknowledged and still takes its busy time,
     // but nothing changes.
-    for (std::size_t i = 0; eepromWritesStored && i < count && address + i < eeprom.size(); ++i)
-      eeprom[address + i] = d(i);
+    if (eepromWritesStored) writeMemory(eeprom, eepromAddress(executing_), data);
     return true;
   }
   if (target >= kSerialEepromTarget && target <= kSerialEepromLastTarget && (target & 1) == 0) {
@@ -353,9 +380,7 @@
     const std::size_t block = (target - kSerialEepromTarget) >> 1;
     // Select 0xAE is block 7, so with H3 = 0x10 the address is 7 * 256 + 16 = 1808. A write
     // crossing a block's end runs on into the next block.
-    const std::size_t address = block * 256 + h(3);
-    for (std::size_t i = 0; i < count && address + i < serialEeprom.size(); ++i)
-      serialEeprom[address + i] = d(i);
+    writeMemory(serialEeprom, block * 256 + h(3), data);
     return true;
   }
   return false;
@@ -408,15 +433,14 @@
 
   // Read back, the sum covers what the flash holds now, so a block that
   // did not take shows up on the host's side; received, it does not.
-  std::uint32_t sum = std::uint32_t{h(1)} + h(2) + h(3) + h(4);
-  for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    if (checksumRule == ChecksumRule::DataReceived) {
-      sum += d(i);
-    } else {
-      sum += a < kFlashSize ? flash[a] : kErased;
-    }
-  }
+  std::array<std::uint8_t, kBlockBytes> summed{};
+  if (checksumRule == ChecksumRule::DataReceived) {
+    std::copy_n(executing_.begin() + wire::kData, kBlockBytes, summed.begin());
+  } else {
+    readMemory(flash, address, summed);
+  }
+  std::uint32_t sum = std::accumulate(summed.begin(), summed.end(),
+                                      std::uint32_t{h(1)} + h(2) + h(3) + h(4));
   if (wrongChecksums_ > 0) {
     --wrongChecksums_;
     sum += 1;
@@ -587,20 +611,16 @@
                                                   std::span<const std::uint8_t> image,
                                                   std::uint32_t base) {
   // Compared a range at once: the fault sweep asks this twice a run.
-  const std::size_t inFlash = base < device.flash.size() ? device.flash.size() - base : 0;
   // Only the part of the image that fits in flash is compared. If that part matches, the first
-  // address beyond it is the difference: 32 bytes of which 16 fit give base + 16.
-  const std::size_t length = std::min(image.size(), inFlash);
-  // A base beyond the flash is clamped to its end, so the iterator stays valid and the range is
-  // empty.
-  const auto flash = device.flash.begin() +
-                     static_cast<std::ptrdiff_t>(std::min<std::size_t>(base, device.flash.size()));
-  const auto end = flash + static_cast<std::ptrdiff_t>(length);
-  if (std::equal(flash, end, image.begin()))  // a memcmp
-    return image.size() > length ? std::optional<std::uint32_t>(base + length) : std::nullopt;
+  // address beyond it is the difference: 32 bytes of which 16 fit give base + 16. With a base
+  // beyond the flash nothing fits, and the base itself is the difference.
+  const auto flash = inside(std::span(device.flash), base, image.size());
+  if (std::equal(flash.begin(), flash.end(), image.begin()))  // a memcmp
+    return image.size() > flash.size() ? std::optional<std::uint32_t>(base + flash.size())
+                                       : std::nullopt;
   // The ranges are known to differ here, so `at` points at a real byte and not at the end.
-  const auto [at, unused] = std::mismatch(flash, end, image.begin());
-  return static_cast<std::uint32_t>(base + static_cast<std::size_t>(at - flash));
+  const auto [at, unused] = std::mismatch(flash.begin(), flash.end(), image.begin());
+  return static_cast<std::uint32_t>(base + static_cast<std::size_t>(at - flash.begin()));
 }
 
 }  // namespace zk::sim
